When a user path changes and several groups follow it, the player gets a separate report for each group, so the same lines repeat and push other messages out. Report each outcome once per direction, without losing any outcome that occurred.

StartUserPathOrders calls AssignUserPath once per list with showMessages set to true, and each such call that sends units writes its own report. In reverse the report is pw_reversepath followed by one of pw_nopath, pw_partpath or pw_fullpath. The lines do not say which group they mean, so repeats tell the player nothing new. MessageLines holds a fixed number of lines and a full instance pushes the top one out, so a restart with many groups can displace messages that still matter.

I want the restart to gather the results of one direction and report them together. Showing just the lowest result would be shorter, but pw_nopath alone would mislead when other groups do get a route. I therefore keep a small bit mask with one bit per result, and report each bit that is set. The wording moves into one helper that AssignUserPath also uses, so a single assignment with showMessages reads exactly as it does today. The restart passes false for showMessages and reports after each direction's loop.

The return value 0 is ambiguous: it means either that nothing was sent or that no route was found, and today only the second case produces a message. A list without living units, or a path without points, must stay silent. AssignUserPath takes the list over, so the restart has to check the list's count and the path's points before the call. An empty mask then prints nothing, not even pw_reversepath.

With three forward groups that all get result 2, the player now reads pw_fullpath three times, and will read it once. With two return groups that get 2 and then 0, the present lines are pw_reversepath, pw_fullpath, pw_reversepath, pw_nopath; the new ones are pw_reversepath, pw_nopath, pw_fullpath. Within a direction the outcomes thus run from worst to best instead of following the groups. A test should pin both cases, a restart with one group per direction, whose lines stay the same, and a restart whose only order has no living units.

@@ -74,6 +74,16 @@
   theMessageLines().AddLine(theTextDatabase().GetText(key), -1.0f, -1.0f, -1, false, false);
 }
 
+// results has bit r set for each SetWaypoints result r that occurred: every outcome is told once,
+// the worst first. Without any, nothing was sent and nothing is said.
+void ReportPathResults(unsigned results, bool reverse) {
+  static const char* const kReports[3] = {"pw_nopath", "pw_partpath", "pw_fullpath"};
+  if (results == 0) return;
+  if (reverse) AddMessage("pw_reversepath");
+  for (int r = 0; r < 3; ++r)
+    if (results & (1u << r)) AddMessage(kReports[r]);
+}
+
 }  // namespace
 
 // Takes over units in each case: the list is deleted or handed to a new order, so the caller must
@@ -163,11 +173,7 @@
   const int kind = end->flags & kPathPointKindMask;
   const int result = order->SetWaypoints(waypoints.data(), true, kind == kPathPointLoad ? end->building_id : -1);
 
-  if (showMessages) {
-    static const char* const kReports[3] = {"pw_nopath", "pw_partpath", "pw_fullpath"};
-    if (reverse) AddMessage("pw_reversepath");
-    AddMessage(kReports[std::clamp(result, 0, 2)]);
-  }
+  if (showMessages) ReportPathResults(1u << std::clamp(result, 0, 2), reverse);
 
   // Out of the queue while its units leave the other path orders, so that they stay in this one.
   if (pathOrders) pathOrders->Remove(order);
@@ -202,8 +208,17 @@
         if (Entity* e = o->GetUnit(i)) list->AddWithValue(e, 1);
       lists[reverse].push_back(list);
     }
-  for (int reverse = 0; reverse < 2; ++reverse)
-    for (TAIUnitList* list : lists[reverse]) AssignUserPath(list, path, reverse != 0, nullptr, nullptr, true);
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    // One report per direction, however many orders follow it.
+    unsigned results = 0;
+    for (TAIUnitList* list : lists[reverse]) {
+      // Asked before the call, which takes the list over: its 0 can also mean that nothing was sent.
+      const bool sends = list->Count() > 0 && !path->points.empty();
+      const int result = AssignUserPath(list, path, reverse != 0, nullptr, nullptr, false);
+      if (sends) results |= 1u << std::clamp(result, 0, 2);
+    }
+    ReportPathResults(results, reverse != 0);
+  }
   // The last of the old orders, emptied now, would wait for the next assignment to go.
   if (GroupOrderQueue* pathOrders = theUserPathTool().pathOrders) DropEmptyPathOrders(*pathOrders, nullptr);
 }
